When the "duplicates" action of property_migration gets a "name" that matches no group, it answers that no category in the project has a twin, even if other categories do. A client that shortens or misspells a name therefore takes the project to be clean. The answer should say that the name matched nothing and list the names that would match. Calls without "name" should answer as they do now.

The "duplicates" branch of runPropertyMigration passes the result of matchingDuplicateGroups straight to describeDuplicateGroups. The first function has already applied "name", so an empty list can mean two things: the project has no duplicates, or it has some and the name selected none of them. describeDuplicateGroups sees only the list and words both cases as "No category in this project has a twin." In the second case that is false, and the client gets no hint that its own argument is the cause.

Take a project whose single group is called "Lore & Concepts". With "name" set to "lore", the present lines claim that the project has no twins, because the comparison wants the whole name. With the new lines the answer is: "lore" matches no category written two ways, "name" has to be the whole name of one of these, followed by "Lore & Concepts" on its own line. With "name" set to "lore & concepts" the list is not empty, since case is ignored, so describeDuplicateGroups still words the answer.

I do not want to put this into describeDuplicateGroups. It is declared in the header, a test calls it with a list of groups alone, and it would need the project and the arguments to tell the two cases apart. A separate helper, describeUnmatchedName, can look at the unfiltered groups instead. It runs only after the filter has come back empty, so the second findDuplicateCategories call costs nothing when there is a match. Loosening the match to substrings would be worse: merge_duplicates takes the same "name", and a short name could then select categories the client never meant to merge.

The helper returns an empty string in two cases, and the caller then falls back to describeDuplicateGroups. One is a "name" that is missing, blank or not a string, which asks for no filtering. The other is a project without any duplicate group, where the existing sentence is true whatever the name was. A client may also pass the spelling that still contains character references, while group.name holds the decoded one. For that reason the text says that the name matches no category written two ways, and does not claim that no category of that name has a twin. The result stays toolOk, because a listing that finds nothing is not a failed call. The merge_duplicates branch keeps its call as it is.

A test should use a project with one duplicate group and call "duplicates" with a partial name. It should check that the result is ok, contains the group's full name and does not contain the sentence about no twins. A second case should pass a name to a project without duplicates and expect that sentence. A third should pass the full name in another case and expect the usual description of the group.

@@ -116,6 +116,25 @@
     return lines.join(u'\n');
 }
 
+// For a "name" that selected no group: says so and lists the names that would have. Empty when no
+// name was given or the project has no duplicates at all, since "No category in this project has a
+// twin." is then the right answer.
+QString describeUnmatchedName(const core::project::Project &project, const QJsonObject &arguments)
+{
+    const QString name = arguments.value(QStringLiteral("name")).toString().trimmed();
+    if (name.isEmpty())
+        return {};
+    const std::vector<entity::DuplicateCategoryGroup> groups = entity::findDuplicateCategories(project);
+    if (groups.empty())
+        return {};
+    QString text = QStringLiteral("\"%1\" matches no category written two ways. \"name\" has to be the whole name of "
+                                  "one of these:\n")
+                       .arg(name);
+    for (const entity::DuplicateCategoryGroup &group : groups)
+        text += QStringLiteral("\n- \"%1\"").arg(group.name);
+    return text;
+}
+
 // Closes a macro this code opened, also when a command throws.
 class MacroScope
 {
@@ -227,8 +246,17 @@
 {
     // Anything that is not a string turns into empty text here and so ends up as a preview.
     const QString action = arguments.value(QStringLiteral("action")).toString().trimmed().toLower();
-    if (action == u"duplicates")
-        return toolOk(describeDuplicateGroups(matchingDuplicateGroups(workspace.project(), arguments)));
+    if (action == u"duplicates") {
+        const std::vector<entity::DuplicateCategoryGroup> groups
+            = matchingDuplicateGroups(workspace.project(), arguments);
+        // An empty list alone does not tell a clean project from a name that matched nothing.
+        if (groups.empty()) {
+            const QString unmatched = describeUnmatchedName(workspace.project(), arguments);
+            if (!unmatched.isEmpty())
+                return toolOk(unmatched);
+        }
+        return toolOk(describeDuplicateGroups(groups));
+    }
     if (action == u"merge_duplicates")
         return runMergeDuplicates(workspace, log, arguments);
 
